On a machine where the window's font, Liberation Sans Narrow, is not installed, such as a bare build server, laying out a description falls back to another sans serif. Its lines can then break elsewhere than in the editor's comment box, and the difference goes unnoticed. Installing fonts system-wide is not always possible there. Let the environment variable KVMAP_FONT_FILE name a font file that supplies the window's font for the layout. A file that cannot be loaded, or that does not hold that font, should be refused with a clear error. With the variable unset or empty, nothing changes.

ShownInWindowFont makes the Qt application the first time it is needed and then calls ShownDescription with StoredMemoLayout(). The font in that layout is the window's, Liberation Sans Narrow at 11 pixels, and the system's sans serif stands in where it is missing. Where a line breaks depends on glyph widths, so the substitute can wrap a paragraph at a different word. The present lines accept whatever the machine offers and provide no way to supply the right font.

This matters because the result is meant to be what a save from the editor writes, and `kvmap normalize` depends on that. A run on a server without the font can write lines that the editor, on a desktop with the font, would not. Nothing in ShownInWindowFont tells the user that this has happened.

The font has to be registered after the QGuiApplication exists and before StoredMemoLayout() is called, so Need is the right place for it. QFontDatabase::addApplicationFont makes the file's families available to this process alone, and WindowFont() can then find the family by its name. I prefer this to letting the user name a different font, because the goal is the editor's own layout and not a configurable one. A new parameter is not possible either: shownDescription in DrawPart takes only the description, and its signature has to stay. An environment variable reaches this module without touching that interface. I read it with qgetenv and pass the bytes through QFile::decodeName, since the value is a file path.

A wrong file must not pass silently, or the user would think the problem solved while the substitute is still in use. AddFontFile therefore throws kv::UserError in two cases. The first is a negative id from addApplicationFont, which covers a missing file as well as one that is no font. The second is a file that loads but whose families do not include WindowFont().family(). In that case I also remove the font again, so that a refused file leaves nothing registered. The comparison is by family only, so a bold file of the same family would pass; I accept that, because the user chooses the file.

Throwing from Need has a consequence in ShownInWindowFont. Today `fonts.emplace().Need()` runs only while `fonts` is empty. If Need threw there, `fonts` would already hold its object, so the next description would skip Need and be laid out in the substitute font without any error. I therefore call Need every time. It still makes the application only when `app_` is empty, and fontFileTaken_ becomes true only once the font file step has succeeded. A second description after a refused file gets the same error again. The flag lives in the same object as `app_`, so when `fonts` is reset the font is registered again together with a new application.

Take a machine without the font and KVMAP_FONT_FILE set to fonts/LiberationSansNarrow-Regular.ttf, a valid file of that family. The present lines never look at the variable, and StoredMemoLayout() ends up with the sans serif. With the new lines addApplicationFont returns an id of 0 or more, the family matches, and the layout uses Liberation Sans Narrow. With the variable set to fonts/none.ttf, which does not exist, the present lines again wrap in the substitute, whereas the new lines throw "KVMAP_FONT_FILE: fonts/none.ttf cannot be loaded as a font".

When the variable is unset or empty, path.isEmpty() holds, nothing is registered and the layout is the same as before. If the font is installed and the variable names another copy of it, Qt chooses between the two, so I describe the variable as a means for machines that lack the font and not as an override. After a refusal the application stays alive until finish is called. kvmap probably calls that on its error path as well, but this still has to be checked.

Tests should pin down four cases: the unset and the empty variable give the present lines, a missing file throws, a font of another family throws, and a second call after a refusal throws again instead of returning lines. A test of the successful case needs the real font file, and it should compare the result with a layout made where the font is installed.

@@ -3,9 +3,13 @@
 #include "Parts.h"
 
 #include "interop/PngFile.h"
+#include "model/Errors.h"
 #include "platform/MemoText.h"
 #include "view/Renderer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <mutex>
 #include <optional>
@@ -20,11 +24,32 @@
     return kvmap::EncodePng(kv::DrawMapPicture(grid, size, width, height, cs));
 }
 
+// Names a file that holds the window's font, for a machine where the font is
+// not installed and the layout would fall back to another.
+constexpr char FontFileVariable[] = "KVMAP_FONT_FILE";
+
+// Makes the font in the file known to this process. A file that would leave
+// the layout in the fallback font is refused: its lines could break elsewhere
+// than the window's, unnoticed.
+void AddFontFile(const QByteArray& path) {
+    const std::string named = std::string(FontFileVariable) + ": " + path.toStdString();
+    const int id = QFontDatabase::addApplicationFont(QFile::decodeName(path));
+    if (id < 0) {
+        throw kv::UserError(named + " cannot be loaded as a font");
+    }
+    if (!QFontDatabase::applicationFontFamilies(id).contains(WindowFont().family())) {
+        QFontDatabase::removeApplicationFont(id);
+        throw kv::UserError(named + " does not hold the window's font, Liberation Sans Narrow");
+    }
+}
+
 // Laying text out needs Qt's fonts, which come with a GUI application: made
 // only when a description has text to lay out, on the offscreen platform,
-// whatever display there is.
+// whatever display there is. The font file the user names is added to them.
 class FontsForLayout {
 public:
+    // Makes what is not there yet; throws UserError for a font file refused,
+    // and again at the next call.
     void Need() {
         if (!app_) {
             // Qt's notice that it found no session's runtime folder, which it
@@ -37,6 +62,13 @@
             });
             app_.emplace(argc_, argv_);
         }
+        if (!fontFileTaken_) {
+            const QByteArray path = qgetenv(FontFileVariable);
+            if (!path.isEmpty()) {
+                AddFontFile(path);
+            }
+            fontFileTaken_ = true;
+        }
     }
 
 private:
@@ -44,6 +76,7 @@
     char name_[6] = "kvmap", option_[10] = "-platform", platform_[10] = "offscreen";
     char* argv_[4] = {name_, option_, platform_, nullptr};
     std::optional<QGuiApplication> app_;
+    bool fontFileTaken_ = false; // added, or none named
     static inline QtMessageHandler previous_ = nullptr;
 };
 
@@ -53,8 +86,9 @@
 kv::TextLines ShownInWindowFont(const kv::TextLines& description) {
     const std::lock_guard<std::mutex> hold(fontsLock);
     if (!fonts) {
-        fonts.emplace().Need();
+        fonts.emplace();
     }
+    fonts->Need();
     return ShownDescription(description, StoredMemoLayout());
 }
 
